When a file is loaded, the parts that the model does not read are kept so that the next save can put them back. That only holds down to a fixed depth. A part 16 levels below the first one is kept without any of its own relationships, external ones included, and whatever lies further down vanishes from the next save with no warning. The loss can also depend on which path reaches a part first. Please keep the whole tree, however deep it goes, without risking the call stack. The order of the kept parts should stay as it is, and unreadable parts at those depths should be reported like any others.

`read_part` and `read_whole` call each other. `read_part` decides what to do with a single part, `read_whole` loads its bytes and relationships, and for every internal child it calls `read_part` again with `depth + 1`. The call stack is therefore as deep as the tree in the package, and `kMaxDepth`, set to 16, is what bounds it.

The trouble lies in how the bound takes effect. In `read_whole`, the test `depth >= kMaxDepth` breaks out of the loop over the relationships before it looks at any of them. The part itself is still returned as if it were complete, but its `relationships` vector is empty. Even an external relationship, which needs no further reading, is lost. Nothing goes through `fail`, so neither the log nor `lost_` mentions it.

Take a chain P0 → P1 → … → P17 in which every part is kept as read, and let `keep` reach P0 with depth 0. Today P16 is read at depth 16, the loop breaks at once, and P16 is stored with no relationships. Seventeen parts, P0 to P16, end up in `kept_.parts`, and P17 is gone without a word. With the new walk P16 keeps its relationship to P17 and all eighteen parts are stored.

The second weakness is that the result depends on the order of discovery. Suppose a part X is first reached at depth 16 and later directly from a workbook relationship. The first visit puts X in `seen_` and stores it without relationships. On the second visit `seen_.insert(folded).second` is false, so `read_part` returns true straight away and X stays cut off, although it now sits at depth 0. If the two visits came the other way round, X would be kept whole.

Raising the constant is the obvious cheap answer, but it only moves the point at which data disappears, and it lets the call stack grow with whatever the file contains. Reporting the cut through `lost_` would be more honest than today's silence, yet the user would still lose parts that are perfectly readable. The bound protects the call stack and nothing else, so I prefer to take the walk off the call stack and drop the bound.

Termination does not need the bound either. A folded path enters `seen_` once. After that, the part is either read whole straight away, or it waits in `unread_` and is read whole at most once, because its entry is erased before the reading. So no part is opened twice, a cycle ends by itself, and the work is limited by the number of parts in the package.

The new `read_part` keeps a local `std::vector<OpenPart>` as its stack. Each entry holds the part read so far, the relationships still to follow, the index of the next one, and the place in `kept_.parts` if the part already has one. The decision about a single part becomes the lambda `enter`, which has access to the private members because it lives inside a member function. It applies the same checks as before in the same sequence: failed or workbook part first, then `unread_`, then `seen_`, then the name.

`read_whole` no longer calls back into `read_part`. It returns the part with every relationship that is external or leads to a part the package holds, and the walk then settles which of these stand. A relationship is put back into its parent only if it is external or `enter` succeeds for its target. A child that cannot be read therefore still costs its parent exactly that one relationship, as the `continue` does today.

It matters that `enter` can answer before the child's own subtree has been walked. The only failures are a bad part name, unreadable bytes and unreadable relationships, and all three appear before the first grandchild is looked at. So the parent can record the relationship as soon as the child is on the stack, and no later event can make that relationship wrong.

I want to preserve the order of `kept_.parts`, since the writer probably puts the parts into the saved package in that order. The recursion stores a part after everything below it, while a part kept as a name and a type only is stored the moment it is met. A breadth-first queue would be a little simpler, but it would turn this order around. The stack keeps it: a finished entry is popped and stored once its last relationship has been followed. For A → B → A, B is stored first and A second, both before and after the change.

The upgrade of a name-only part needs the same care. Today its index is taken from `unread_`, the entry is erased, and the fully read part replaces the placeholder once its children are done. The `slot` member carries that index through the walk, so the part lands in the same position. If the reading fails, `enter` returns false and the placeholder stays where it is, which is also what happens now.

One C++ trap needs attention. `enter` may push onto `open` and so reallocate it, which would leave a reference to the top entry dangling. The loop therefore moves the child relationship into a local variable first, remembers the parent by index, and goes back through `open[parent]` after the call. The path and type passed to `enter` belong to that local variable, so they survive the reallocation too.

The `depth` parameter belongs to the signatures declared with the class, and I leave those as they are. Both functions keep the parameter unnamed, and the comment above `read_part` says that it sets no bound. `keep` goes on passing 0. Dropping the parameter from the declarations would be a reasonable follow-up, but correct behaviour does not depend on it. `std::exchange` comes from `<utility>`, which the class's header already includes.

There is one further effect that callers can notice. An unreadable part deeper than the old bound was never visited, so it was never reported. Now it goes through `fail` like any other, which means one more log line and one more entry in the list of lost parts. That is the behaviour I want, because the next save really does leave that part out.

A test should build a chain of at least eighteen parts, check that the last one is kept and that the one before it still has its relationship, and check that the deepest part comes first in the collection. A second case should reach one part through a long chain and then directly, and expect its relationships either way. A cycle of two parts, a name-only part later reached by a relationship that needs it whole, and an unreadable part at the far end of a long chain would cover the remaining branches of the walk.

@@ -13,9 +13,13 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Parts are kept below a kept part this deep at most: the trees real files
-// have are two or three levels deep.
-constexpr int kMaxDepth = 16;
+// A part read whole whose relationships are still being followed.
+struct OpenPart {
+  KeptPart part;                            // with the relationships found to stand so far
+  std::vector<KeptRelationship> to_follow;  // all it has, in document order
+  std::size_t next = 0;                     // the first of them not followed yet
+  std::optional<std::size_t> slot;          // its place in the collection, if it has one already
+};
 
 }  // namespace
 
@@ -68,42 +72,71 @@
   into.push_back(std::move(kept));
 }
 
-bool KeptPartCollector::read_part(const std::string& path, std::string_view rel_type, int depth) {
-  const std::string folded = ascii_to_lower(path);
-  if (failed_.count(folded) != 0 || folded == workbook_) return false;
-  const auto named = opc::part_name_from_path(path);
-  const auto type = named ? opc::content_type_for(package_.content_types, *named) : std::nullopt;
-  const std::string content_type = type ? std::string(*type) : std::string("application/octet-stream");
-  // A part the writers make from the model, reached by a relationship of
-  // another kind, is kept as a name and a type only: a save leads such a
-  // relationship to its own part of that name, or drops it, and never
-  // writes the part read (which the workbook's own reading took in, and
-  // which may be large). Read whole only once a relationship needs it so.
-  const bool as_read = opc::kept_as_read(rel_type, content_type);
-  if (const auto shallow = unread_.find(folded); shallow != unread_.end()) {
-    if (!as_read) return true;
-    const std::size_t at = shallow->second;
-    unread_.erase(shallow);
-    std::optional<KeptPart> part = read_whole(path, folded, content_type, depth);
+// The parts below this one are walked with a stack on the heap, not by
+// recursion, so the depth sets no bound: the walk ends because no part is
+// opened twice. A part is stored once all it leads to has been followed.
+bool KeptPartCollector::read_part(const std::string& path, std::string_view rel_type, int /*depth*/) {
+  std::vector<OpenPart> open;
+  // Takes one part in; false when it is not kept. A part read whole is left
+  // on the stack, its relationships still to be followed.
+  const auto enter = [&](const std::string& part_path, std::string_view reached_by) {
+    const std::string folded = ascii_to_lower(part_path);
+    if (failed_.count(folded) != 0 || folded == workbook_) return false;
+    const auto named = opc::part_name_from_path(part_path);
+    const auto type = named ? opc::content_type_for(package_.content_types, *named) : std::nullopt;
+    const std::string content_type = type ? std::string(*type) : std::string("application/octet-stream");
+    // A part the writers make from the model, reached by a relationship of
+    // another kind, is kept as a name and a type only: a save leads such a
+    // relationship to its own part of that name, or drops it, and never
+    // writes the part read (which the workbook's own reading took in, and
+    // which may be large). Read whole only once a relationship needs it so.
+    const bool as_read = opc::kept_as_read(reached_by, content_type);
+    std::optional<std::size_t> slot;
+    if (const auto shallow = unread_.find(folded); shallow != unread_.end()) {
+      if (!as_read) return true;
+      slot = shallow->second;
+      unread_.erase(shallow);
+    } else {
+      if (!seen_.insert(folded).second) return true;
+      if (!named) return fail(part_path, folded, named.error());
+      if (!as_read) {
+        unread_.emplace(folded, kept_.parts.size());
+        kept_.parts.push_back(KeptPart{part_path, content_type, {}, {}});
+        return true;
+      }
+    }
+    std::optional<KeptPart> part = read_whole(part_path, folded, content_type, 0);
     if (!part) return false;
-    kept_.parts[at] = std::move(*part);
+    std::vector<KeptRelationship> to_follow = std::exchange(part->relationships, {});
+    open.push_back(OpenPart{std::move(*part), std::move(to_follow), 0, slot});
     return true;
+  };
+
+  if (!enter(path, rel_type)) return false;
+  while (!open.empty()) {
+    OpenPart& top = open.back();
+    if (top.next == top.to_follow.size()) {
+      OpenPart done = std::move(top);
+      open.pop_back();
+      if (done.slot) {
+        kept_.parts[*done.slot] = std::move(done.part);
+      } else {
+        kept_.parts.push_back(std::move(done.part));
+      }
+      continue;
+    }
+    KeptRelationship child = std::move(top.to_follow[top.next++]);
+    // Entering a part may move the stack: the parent is found by its place.
+    const std::size_t parent = open.size() - 1;
+    if (child.external || enter(child.part, child.rel_type)) {
+      open[parent].part.relationships.push_back(std::move(child));
+    }
   }
-  if (!seen_.insert(folded).second) return true;
-  if (!named) return fail(path, folded, named.error());
-  if (!as_read) {
-    unread_.emplace(folded, kept_.parts.size());
-    kept_.parts.push_back(KeptPart{path, content_type, {}, {}});
-    return true;
-  }
-  std::optional<KeptPart> part = read_whole(path, folded, content_type, depth);
-  if (!part) return false;
-  kept_.parts.push_back(std::move(*part));
   return true;
 }
 
 std::optional<KeptPart> KeptPartCollector::read_whole(const std::string& path, const std::string& folded,
-                                                      const std::string& content_type, int depth) {
+                                                      const std::string& content_type, int /*depth*/) {
   KeptPart part;
   part.path = path;
   part.content_type = content_type;
@@ -119,8 +152,9 @@
     fail(path, folded, rels.error());
     return std::nullopt;
   }
+  // Every relationship that leads somewhere; read_part follows them and
+  // leaves out those to parts that are not kept.
   for (const opc::Relationship& rel : (*rels)->relationships) {
-    if (depth >= kMaxDepth) break;
     KeptRelationship child;
     child.id = rel.id;
     child.rel_type = rel.rel_type;
@@ -129,7 +163,6 @@
       child.external = true;
     } else if (rel.resolved.is_internal() && opc::contains_part(package_, rel.resolved.part())) {
       child.part.assign(rel.resolved.part().zip_path());
-      if (!read_part(child.part, rel.rel_type, depth + 1)) continue;
     } else {
       continue;  // nothing to lead to
     }
